The comparison window's tests mostly judge what it asks the comparison for by the text on screen. Which tools it reports as ready and whether a run would install missing ones are not checked directly. The request sent on reopening is only counted, and clearing the selection while the window is open goes untested, as does a missing tool being installed meanwhile. Please cover these cases, along with the reason for waiting while Homebrew works, so that a wrong request fails at its cause. Existing checks must stay, and the program must not change.

The window turns the application state into a `CompareWindow::Request` with four parts: `file`, `readyTools`, `hold` and `runInstallsTools`. It hands this request to the `ComparePreview` and draws what comes back. The window's own job is therefore mostly to get these four values right. The tests should check the values themselves as well as the sentences that the comparison later derives from them.

In the places I am looking at, the checks stop at the visible outcome. With an empty list, the test looks at the subtitle, the footer and the window title "Preview". On the system route it looks at the title "Tool Not Installed" and a description that points to Tool Setup. If `runInstallsTools` were computed wrongly, the description would probably change, but the failure would show up as a text mismatch and not name the value at fault.

The reopening check is weaker still. After the window closes, the first file is selected, the window opens again, and the test expects `sent.size()` to be 3. That is only a count. Suppose the window kept the request it had before closing and sent it again with the second file, `world.idAt(1)`. The size would still be 3 and the present line would pass. With a check that `sent[2].file->id()` equals `world.idAt(0)`, the same mistake fails on the value that is wrong.

The same spot is the natural place to clear the selection. The window is open, the first file has just been sent, and each request is already recorded. Setting an empty selection has to produce a fourth request, because a request without a file differs from one with a file. I expect `sent.size()` to be 4, `sent[3].file` to be empty, and the window to go back to "No File Selected" with an empty subtitle and the phase `noSelection`. This is a different road from opening on an empty list, where nothing was ever shown before.

The largest gap is a tool that arrives while the window is open. `readyTools` is part of the request so that installing ImageMagick changes the request and the comparison gets made, without the user selecting the file again. If the window stopped following the tools, a test that installs everything before opening would not notice. So I want one test that starts with an empty `BrewSandbox`, sees "Tool Not Installed", installs ImageMagick through the install flow and waits for `world.isReady()`.

In that test the values before the installation are clear. `readyTools` does not contain `ToolID::imageMagick`, `hold` is `std::nullopt`, and `runInstallsTools` is true because Homebrew is there. Afterwards the last request sent contains the tool, still has no hold and still names the same file. The canvas is shown, and the result measures 32 by 24, which is the width of 32 that `halfSizeWebP` asks for with the height in proportion.

I deliberately do not check what the window says while that installation runs. At that moment two reasons apply at once: the tool is missing, and a tool operation is under way. Which sentence wins is the comparison's choice, and pinning it here would tie this test to a rule that is not its subject. I also do not count the requests during the installation, since the hold and the tools may change together or one after the other. Only the last request is settled by the time the comparison is ready.

The wait for Homebrew already has its own case, which expects the title "Waiting for Homebrew". Its `holds` list records the hold of every request sent, so I can use it again at no cost. After opening, `holds.back()` must be `ComparePreview::Hold::changingTools`, and once the comparison is ready it must be `std::nullopt`. Today the text alone stands for the first value, and a ready canvas for the second.

For the remaining states I check the request beside the existing expectations. With the empty list it has no file and no hold, and ImageMagick is not among the ready tools. When the window opens on a queued file with ImageMagick installed, the request equals `selectedPlannedFile()`, contains the tool, has no hold and says that a run installs tools. On the system route it names the file that the Right key selected, lacks the tool and has `runInstallsTools` false. The true and false cases of that flag are then both covered.

I considered comparing a whole `Request` with one built in the test, since it has `operator==`. That would be shorter, but a mismatch would not say which part is wrong, and it would demand the full set of ready tools where only ImageMagick matters. Separate expectations read better and depend on less. A shared helper is not worth it either, because the expected values differ from state to state.

Some details keep the new checks reliable. The request is sent through the event loop when the selection changes, so clearing the selection is followed by `QCoreApplication::processEvents()`, as the other selection changes in that test probably are. I assert that an optional file is present before I use its id, so a missing file fails cleanly. In the new test the listener is declared after the vector it fills, so it is destroyed first and cannot write into a dead list.

The new test needs the real ImageMagick to make its result, so it begins with `QUORVELLE_REQUIRE_TOOL("magick")`. The other additions rest on states that their tests already reach and need no further wait, apart from the event processing after the selection is cleared. All existing expectations keep their values, including the count of 3 on reopening, because the fourth request comes only after that count has been checked.

@@ -40,6 +40,11 @@
     EXPECT_EQ(window.subtitleLabel()->text(), QString());
     EXPECT_FALSE(window.footer()->isVisible());
     EXPECT_EQ(world.window()->windowTitle(), QStringLiteral("Preview"));
+    // The request behind it: no file, and nothing that holds the comparison back.
+    const ui::CompareWindow::Request request = window.request();
+    EXPECT_FALSE(request.file);
+    EXPECT_FALSE(request.readyTools.contains(ToolID::imageMagick));
+    EXPECT_EQ(request.hold, std::nullopt);
 
     world.window()->close();
     EXPECT_FALSE(world.state->isPreviewOpen());
@@ -72,6 +77,11 @@
     ui::CompareWindow& window = *world.compare();
     EXPECT_EQ(world.window()->windowTitle(), QStringLiteral("photo.jpg \u2192 photo.webp"));
     EXPECT_EQ(window.subtitleLabel()->text(), QStringLiteral("1 of 1"));
+    const ui::CompareWindow::Request request = window.request();
+    EXPECT_EQ(request.file, world.state->selectedPlannedFile());
+    EXPECT_TRUE(request.readyTools.contains(ToolID::imageMagick));
+    EXPECT_EQ(request.hold, std::nullopt);
+    EXPECT_TRUE(request.runInstallsTools);
     ASSERT_EQ(phases, std::vector{Kind::working});
     EXPECT_EQ(window.shownContent(), window.progress());
     EXPECT_EQ(window.progress()->findChild<QLabel*>("progressText")->text(),
@@ -132,6 +142,38 @@
     EXPECT_TRUE(world.preview().resultSummary().startsWith(QStringLiteral("WebP \u00B7 16\u00D712")));
 }
 
+// The ready tools are part of the request: once the missing one is installed, the comparison is made
+// without the file being selected again.
+TEST(CompareWindow, AToolInstalledWhileOpenMakesTheComparisonThatLackedIt) {
+    QUORVELLE_REQUIRE_TOOL("magick");
+    const BrewSandbox sandbox; // Homebrew with nothing installed
+    CompareWorld world(&sandbox);
+    world.queue({"photo.jpg"}, halfSizeWebP);
+    world.select({0});
+    ui::CompareWindow& window = world.open();
+    ASSERT_SOON(world.preview().phase().kind == Kind::unavailable);
+    EXPECT_EQ(window.shownContent(), window.emptyState());
+    EXPECT_EQ(window.emptyState()->title(), QStringLiteral("Tool Not Installed"));
+    const ui::CompareWindow::Request lacking = window.request();
+    EXPECT_FALSE(lacking.readyTools.contains(ToolID::imageMagick));
+    EXPECT_EQ(lacking.hold, std::nullopt);
+    EXPECT_TRUE(lacking.runInstallsTools);
+
+    std::vector<ui::CompareWindow::Request> sent;
+    const QObject listener; // goes before the list it fills
+    QObject::connect(&window, &ui::CompareWindow::requestSent, &listener,
+                     [&] { sent.push_back(window.request()); });
+    world.state->installFlow().installTools({ToolID::imageMagick}, world.state->toolState());
+    ASSERT_SOON(world.isReady());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().readyTools.contains(ToolID::imageMagick));
+    EXPECT_EQ(sent.back().hold, std::nullopt);
+    ASSERT_TRUE(sent.back().file);
+    EXPECT_EQ(sent.back().file->id(), world.idAt(0));
+    EXPECT_EQ(window.shownContent(), window.canvas());
+    EXPECT_EQ(world.preview().result().size(), QSize(32, 24));
+}
+
 // Without Homebrew on a known system a run installs nothing, so the window does not say it will.
 TEST(CompareWindow, OnTheSystemRouteAMissingToolIsNotPromisedToTheRun) {
     CompareWorld world(nullptr, systemSearchWith({}));
@@ -142,6 +184,12 @@
     EXPECT_EQ(window.emptyState()->title(), QStringLiteral("Tool Not Installed"));
     EXPECT_EQ(window.emptyState()->description(),
               QStringLiteral("ImageMagick isn't installed. Tool Setup shows how to get it."));
+    const ui::CompareWindow::Request request = window.request();
+    ASSERT_TRUE(request.file);
+    EXPECT_EQ(request.file->id(), world.idAt(0));
+    EXPECT_FALSE(request.readyTools.contains(ToolID::imageMagick));
+    EXPECT_EQ(request.hold, std::nullopt);
+    EXPECT_FALSE(request.runInstallsTools);
 }
 
 TEST(CompareWindow, ArrowsMoveTheSelectionAndSpaceOrEscapeClose) {
@@ -240,6 +288,19 @@
     EXPECT_EQ(sent.size(), 2u);
     world.open();
     EXPECT_EQ(sent.size(), 3u);
+    // It is for the file selected meanwhile, not for the one shown before.
+    ASSERT_TRUE(sent.back().file);
+    EXPECT_EQ(sent.back().file->id(), world.idAt(0));
+
+    // The selection cleared: one request without a file, and the window has nothing to show.
+    world.state->fileQueue().setSelection({});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(sent[3].file);
+    EXPECT_EQ(world.preview().phase(), ComparePreview::Phase::noSelection());
+    EXPECT_EQ(window->shownContent(), window->emptyState());
+    EXPECT_EQ(window->emptyState()->title(), QStringLiteral("No File Selected"));
+    EXPECT_EQ(window->subtitleLabel()->text(), QString());
 }
 
 TEST(CompareWindow, AHoldKeepsAShownResultAndOtherwiseWaits) {
@@ -278,9 +339,11 @@
     EXPECT_EQ(window.emptyState()->title(), QStringLiteral("Waiting for Homebrew"));
     EXPECT_EQ(window.emptyState()->description(),
               QStringLiteral("The preview comes back when Homebrew finishes."));
+    EXPECT_EQ(holds.back(), ComparePreview::Hold::changingTools);
     sandbox.releaseHeld();
     ASSERT_SOON(!world.state->toolState().isOperationActive());
     ASSERT_SOON(world.isReady());
+    EXPECT_EQ(holds.back(), std::nullopt);
     EXPECT_EQ(window.shownContent(), window.canvas());
 }
 
